PeskUpdateNamespace is tested here only with the server id "other", which it refuses, so no test covers a push message that the slot accepts. An accepted push should be shown to load exactly the descriptor its length covers, even when the buffer continues past that length and the host reuses it as soon as the call returns. A descriptor cut short, or one pushed while the gate is closed, should be shown to load nothing. The refused cases should also include a length of zero. Hosts rely on this contract for raw buffers, and a regression would go unnoticed.

The refusal test hands PeskUpdateNamespace three messages: null data with length 3, the buffer "xyz" with length -1, and the same buffer with length 2. All three carry the server id "other", so each ends in the refusal line. That pins down the logging and the fact that length 2 is read as "xy", but the slot's real work, loading a namespace, never starts.

The facade's interface makes a precise promise about that work. The data is one JSON descriptor, not necessarily NUL-terminated, its config is loaded in the background, and the library neither frees nor changes the buffer. A host with a network buffer depends on all of this. If the length were ignored on the accepted path, or the background task kept the host's pointer, the present checks would still pass.

I want the accepted case to run against a real engine, because a log line cannot show that a namespace was loaded. The forced update check already has the ingredients: an index stored with version 1 of "a", a stored config where "k" is "one", and version 2 served from the CDN with "two". I reuse that arrangement, and NamespaceJson builds the push message. The new cases sit under the same OSTREL_TEST_SIGN_DIR condition as the update check. A CDN fetch probably needs no signature, but staying under the condition means I do not rely on start-up working without the signing library.

The main case puts "}tail" after the descriptor and passes only the descriptor's size. The extra closing brace is deliberate: a reader that ran on would meet text that does not belong to a valid JSON document. With the right length the engine sees the version 2 descriptor, asks for CdnUrl("a-v2"), and "k" changes from "one" to "two". Checking "one" first matters, since otherwise the final "two" would not prove that the push changed anything.

The buffer needs two checks in a fixed order. Straight after the call I compare it with what was sent, which shows that the slot wrote nothing into it. Then I overwrite it with '#' characters, as a host that reuses its buffer would. The engine takes the pushed text as a std::string by value, so the background task owns its copy and the overwrite is safe. If someone later passed the pointer along instead, the task could find '#' where it expects JSON.

Waiting needs care because the load is asynchronous. A success statistic says that a download went well, but I would have to check whether it is committed before or after readers see the new document. A listener is the better signal, because the cache notifies listeners after the change is visible. Registering on the cached namespace gives one notification at once, so the second one is the push, and it must carry version "2" with fromCache false. The listener is declared before the host, so it is destroyed after the host has torn the library down.

The negative case needs something to wait for as well, since "nothing happened" cannot be awaited directly. I push half of a version 3 descriptor, then a whole version 3 descriptor while the gate is closed, and finally a whole version 2 descriptor with the gate open again. When the listener reports the last one, the only URL asked for must be CdnUrl("a-v2") and "k" must be "two". Version 3 is served with "three", so a wrongly accepted push has something to load and can show up as an extra request or a wrong value.

I cut the descriptor in half rather than dropping its last byte, because a text that happened to end in whitespace would still be valid without that byte. This case is not a perfect detector: if the network executor ran tasks in parallel, a wrongly accepted push could finish after the checks. That can only hide a fault, and it cannot make a correct library fail.

Zero is the remaining boundary among the refused lengths, between the negative length and the length 2 already tested. With "xyz" and length 0 the message is empty, so the slot should log "PeskUpdateNamespace:" followed by the refusal, just as it does for -1. Today the test expects seven texts, and with this call it expects nine. The comment above these calls speaks of a missing or negative length, so it has to mention zero too.

The update check collects the requested URLs with a small loop of its own, and both new cases need the same list. I move the loop into a helper and have the update check use it too. Its expectation stays the same: the check URL, then "index-2", then "a-v2". A second helper wraps the push call, which keeps the accepted server id and the conversion of the size to int in one place.

The opening comment describes two subjects, the careless arguments and the forced update check. It should name accepted push messages as well, and its remark about forgetting earlier checks must clearly refer to the update check's test alone. No library code changes here, since every expectation follows from the documented interface.

@@ -1,7 +1,8 @@
 // The facade's slots given what a careless host passes: refused with their
 // documented result, and nothing dereferenced or read past a given length.
-// Then its forced update check, from the stored index's versions to the
-// index the answer names. Checks are limited per process, so that test
+// Then the push messages it accepts, and its forced update check, from the
+// stored index's versions to the index the answer names. Checks are limited
+// per process, so the update check's test
 // forgets earlier ones, which only the internal library can.
 #include "api/OstrelConfigImpl.h"
 
@@ -25,14 +26,17 @@
   EXPECT_FALSE(sdk->init(nullptr));
   EXPECT_EQ(nullptr, getOstrelConfig(nullptr, "k", "d"));
   EXPECT_EQ(nullptr, getOstrelConfig("ns", nullptr, "d"));
-  // A push names its length; a missing or negative one carries no message.
+  // A push names its length; without data, or with a length of zero or less,
+  // it carries no message.
   char data[] = "xyz";
   sdk->PeskUpdateNamespace("other", "id", nullptr, 3);
   sdk->PeskUpdateNamespace("other", "id", data, -1);
+  sdk->PeskUpdateNamespace("other", "id", data, 0);
   sdk->PeskUpdateNamespace("other", "id", data, 2);
   const std::string refused = "PeskUpdateNamespace: server id is not ostrel, butother";
   EXPECT_EQ((std::vector<std::string>{"init start , input param error", "PeskUpdateNamespace:",
                                       refused, "PeskUpdateNamespace:", refused,
+                                      "PeskUpdateNamespace:", refused,
                                       "PeskUpdateNamespace:xy", refused}),
             capture.Texts());
   // Each call hands out an interceptor of its own, which the host releases.
@@ -63,6 +67,71 @@
 namespace {
 
 #ifdef OSTREL_TEST_SIGN_DIR
+// Hands the facade the first length bytes of data as a push it accepts.
+void Push(SdkHost& host, std::string& data, size_t length) {
+  host.sdk->PeskUpdateNamespace("ostrel", "id", data.data(), static_cast<int>(length));
+}
+
+// The URLs asked for so far, in order.
+std::vector<std::string> RequestedUrls(const SdkHost& host) {
+  std::vector<std::string> urls;
+  for (const RecordedRequest& request : host.http.Requests()) urls.push_back(request.url);
+  return urls;
+}
+
+// The message is the bytes its length covers, copied before the slot
+// returns: the buffer may go on past them, and the host may reuse it at once.
+TEST(OstrelConfigImpl, APushLoadsTheDescriptorItsLengthCovers) {
+  RecordingListener listener;  // before host, whose end tears the library down
+  SdkHost host;
+  NamespaceSpec v1{"a", "1"}, v2{"a", "2"};
+  StoreIndex(host, {v1});
+  host.storage.PutRaw("a", Frame(ConfigJson("a", "1", {{"k", "one"}})));
+  ServeConfig(host, v2, {{"k", "two"}});
+  ASSERT_TRUE(InitEngine(host));
+  host.sdk->registerListener("a", &listener);
+  ASSERT_EQ(listener.Count(), 1u);  // told of the cached version 1
+  EXPECT_EQ(host.Get("a", "k"), "one");
+
+  const std::string message = NamespaceJson(v2);
+  const std::string sent = message + "}tail";
+  std::string buffer = sent;
+  Push(host, buffer, message.size());
+  EXPECT_EQ(buffer, sent);
+  buffer.assign(buffer.size(), '#');
+  ASSERT_TRUE(listener.WaitForCount(2));
+  const Notification update = listener.Notifications()[1];
+  EXPECT_EQ(update.version, "2");
+  EXPECT_FALSE(update.fromCache);
+  EXPECT_EQ(host.Get("a", "k"), "two");
+  EXPECT_EQ(RequestedUrls(host), (std::vector<std::string>{CdnUrl("a-v2")}));
+}
+
+// Neither push of version 3 loads it; the whole push after them still works.
+TEST(OstrelConfigImpl, APushCutShortOrTurnedAwayLoadsNothing) {
+  RecordingListener listener;  // before host, whose end tears the library down
+  SdkHost host;
+  NamespaceSpec v1{"a", "1"}, v2{"a", "2"}, v3{"a", "3"};
+  StoreIndex(host, {v1});
+  host.storage.PutRaw("a", Frame(ConfigJson("a", "1", {{"k", "one"}})));
+  ServeConfig(host, v2, {{"k", "two"}});
+  ServeConfig(host, v3, {{"k", "three"}});
+  ASSERT_TRUE(InitEngine(host));
+  host.sdk->registerListener("a", &listener);
+  ASSERT_EQ(listener.Count(), 1u);
+
+  std::string unwanted = NamespaceJson(v3);
+  Push(host, unwanted, unwanted.size() / 2);
+  Ostrel::ApiGate::CloseAndDrain();
+  Push(host, unwanted, unwanted.size());
+  Ostrel::ApiGate::Reopen();
+  std::string wanted = NamespaceJson(v2);
+  Push(host, wanted, wanted.size());
+  ASSERT_TRUE(listener.WaitForCount(2));
+  EXPECT_EQ(host.Get("a", "k"), "two");
+  EXPECT_EQ(RequestedUrls(host), (std::vector<std::string>{CdnUrl("a-v2")}));
+}
+
 TEST(OstrelConfigImpl, ForceCheckUpdateAppliesTheIndexTheAnswerNames) {
   Ostrel::EngineRoot::ForgetUpdateCheckForTest();
   SdkHost host;
@@ -82,9 +151,8 @@
   ASSERT_TRUE(host.statistics.WaitFor("config_rate", true));
   ASSERT_TRUE(host.logger.WaitFor("CheckIndexUpdate cost "));
   EXPECT_EQ(host.Get("a", "k"), "two");
-  std::vector<std::string> urls;
-  for (const RecordedRequest& request : host.http.Requests()) urls.push_back(request.url);
-  EXPECT_EQ(urls, (std::vector<std::string>{checkUrl, CdnUrl("index-2"), CdnUrl("a-v2")}));
+  EXPECT_EQ(RequestedUrls(host),
+            (std::vector<std::string>{checkUrl, CdnUrl("index-2"), CdnUrl("a-v2")}));
   // The check says which index the client holds, in its URL and its identity.
   const std::vector<std::string> headers = host.http.Requests()[0].headers;
   ASSERT_EQ(headers.size(), 8u);
